The autopilot fuzz target always works through the same order: the input updates, then mode requests, selections and syncs, then a few passes of the steps and one annunciator frame. A mode change between two steps, a source lost while it is being tracked, or gains arriving in flight are therefore hardly exercised, although the autopilot keeps state between calls. Let the bytes that remain after the present run drive further autopilot events in an order the input chooses, with the outputs read after each event. The present run must keep reading its bytes as it does today.

The target turns the input into the stored settings, the sensor and navigation records and the snapshot, and then calls the autopilot in one order written into the function. The comment at the top states that order: the start-up check, the input updates, the mode requests, the selections, the syncs and the broadcast, then raw gains and link state, a few passes and one frame. The bytes change the values, but hardly the order of the calls.

That order matters because the autopilot is a state machine. Its record keeps the state of each axis, the ticks at which states were entered, integrators, filters and captured flags. Much of what can go wrong in such code depends on what happened before: a lateral mode dropped just after a nav state was entered, or a vertical request that lands in the middle of a glide path. In the present run the pass loop comes last, and the only thing after it is reading and drawing the result.

The second limit is that the inputs stand still during the passes. The five source records are filled once, near the start, and the link state is read once, just before the loop. Each pass therefore sees the same sources and the same engagement, and only the clock moves between passes, by either 0x30000 or 2196 ticks. A source that disappears while it is being followed cannot happen there, yet it is an ordinary event for a receiver.

I keep the present run whole and let the rest of the input continue from the state it leaves. After the first frame, a loop takes one action at a time from the reader until the input is empty or 64 actions have run. Each action starts with two bytes: the low four bits of the first select one of sixteen actions, and the second is its argument. Some actions then read further values, such as gain words or floats.

The obvious alternative is to replace the fixed order with the action loop altogether. I decide against it for two reasons. The fixed run guarantees that every input, even a very short one, reaches the updates, the steps and the drawing, and a pure loop would lose that. It also reads its bytes in a set order, so any saved input keeps its meaning for that part. Placing the new reads at the end means that no earlier field moves.

The modes in the actions come from the argument byte rather than from four raw bytes. Its low three bits give a number from 0 to 7, which covers the lateral modes 0 to 3 and the vertical modes 0 and 4 to 7, and its top bit gives the set flag. A mutator that changes one byte therefore often lands on a mode the pilot can really ask for. Wholly arbitrary mode numbers are already the business of the fixed run, so the actions can concentrate on sequences.

The actions stay close to what the program does between two steps. There are the attitude update, the navigation update, the vertical step with the simulated altitude, the roll command, a request on either axis, a course or bearing source choice, and one bug sync. One more leaves a request in G_apRequests, as the map navigation does, and calls ApTakeModeRequest at once, so no request remains pending. Another writes four stored gain words of one controller and calls ApApplyGains, which puts usable gains back after the raw floats.

Losing a source gets a cheap encoding of its own. In action 10 the top bit of the argument clears the whole source record, and otherwise the record is read anew from the input. Clearing costs two bytes in total, whereas a full record costs kNavSourceSize bytes more. When the input ends in the middle of a record, ReadNavSource copies only the bytes it got and the rest of the record stays as it was, which is also how the initial fill behaves.

Take a tail of the eight bytes 05 81 04 00 0A 80 02 00 after the fixed run. Today nothing reads them: the function draws its frame and returns. With the loop, 05 81 asks for lateral mode 1 with the set flag 1, 04 00 runs ApRollCommand, 0A 80 clears source record 0, and 02 00 runs ApNavUpdate on the cleared record. That is a heading mode set after the passes, followed by a lost source, and the fixed order does not produce it.

The other end of the range is an input that runs out during the fixed run. The reader then gives zeros, and Empty returns true when the loop is reached, so no action runs and the single frame is drawn as it is today. If exactly one byte remains, say 0C, the argument reads as 0 and the gain words read as 0. Controller 0 then gets zero gains, which is a legitimate case and ends the loop after that one action.

Time has to move between actions, or the steps could keep seeing a zero interval. The autopilot's steps are due every 1638 ticks, so the loop advances the manual clock by that amount after each action. Action 0 adds a longer gap of up to 65535 times 4 ticks, for timers that run over seconds. Even 64 such gaps add only about 17 million ticks, so the clock does not wrap from its start at 0x40000000.

The outputs are read after each action rather than once at the end. The flight-director inputs, the guidance colours and the annunciator all read the autopilot's state, and a bad intermediate state could be gone again by the end of the sequence. I therefore gather those calls in DrawFrame, which clears both lists before it draws, so repeated frames do not fill them up. The fixed run calls it once where it draws now, with the same calls in the same order.

The limit of 64 keeps a long input from becoming a slow one. A bug sync saves the settings, and mode requests probably do as well, so an unlimited loop over a large input would spend most of its time in file writes. The fuzz support puts the files on tmpfs where it can, which keeps 64 actions affordable. With two bytes as the shortest action, 128 bytes of tail are already enough to use the whole limit.

I add no assertions of my own on the results, because the target looks for memory errors and undefined behaviour, and the new orders give the sanitizers more to look at. What is worth confirming is that an input without a tail still draws its one frame, and that a short tail like the one above reaches the calls I expect. Saved inputs longer than the fixed run will now execute actions from bytes that were ignored before, which is the purpose of the change.

@@ -6,7 +6,10 @@
 // selections, the syncs and the full-state broadcast. Then raw floats over the
 // controllers' gains and any autopilot-link state; both steps and the
 // simulated GPS altitude run a few passes, and one annunciator frame is drawn
-// into the display lists (no GL: client memory).
+// into the display lists (no GL: client memory). What is left of the input is
+// a sequence of actions in the order its bytes give (time, updates, steps,
+// mode requests, selections, syncs, sources lost or changed, gains, link
+// state), with a frame drawn after each.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -46,6 +49,21 @@
 }
 int32_t Int(fuzz::Reader& in) { return static_cast<int32_t>(in.Le32()); }
 
+// One source of the navigation record; bytes the input lacks stay as they are.
+void ReadNavSource(fuzz::Reader& in, int s) {
+    size_t got = 0;
+    const uint8_t* src = in.Take(kNavSourceSize, &got);
+    std::memcpy(G_Nav.src[s], src, got);
+}
+// The autopilot link as last reported, the display options and the page.
+void ReadLinkState(fuzz::Reader& in) {
+    G_Autopilot.apLinkAlive = Int(in);
+    G_Autopilot.apEngaged = Int(in);
+    G_Autopilot.apTrim = Int(in);
+    G_NVRam.displayOpts = in.Byte();
+    G_pageId = in.Byte() & 1 ? 4 : 2;
+}
+
 void ListsOnce() {
     static bool made = false;
     if (made) return;
@@ -55,6 +73,74 @@
     GRL2_CreateDrawList(&G_drawList3, verts.data(), 4000, 0, "fuzz");
     GRL2_CreateFontList(&G_fontList3, text.data(), 4000, 0, "fuzz", 0, GRL2_PROGRAM{});
     InitPalette();
+}
+
+// What the displays take from the autopilot: the flight director's inputs and
+// colours, and one annunciator frame.
+void DrawFrame() {
+    FD_INPUTS fd;
+    GetFdInputs(&fd);
+    (void)ApVerticalColor(ApLateralColor());
+
+    ListsOnce();
+    G_efisRegion.x1 = 640;
+    G_efisRegion.y1 = 340;
+    GRL2_ClearDrawList(&G_drawList3);
+    GRL2_ClearFontList(&G_fontList3);
+    GRL2_SetCurFontList(&G_fontList3);
+    DrawApAnnunciator();
+}
+
+constexpr int kMaxActions = 64;        // of one input: syncs write the settings
+constexpr uint32_t kStepTicks = 1638;  // the period of the autopilot's steps
+
+// One action of the sequence: a byte that names it, a byte with its mode or
+// index (low bits) and flag (top bit), then the values it needs.
+void RunAction(fuzz::Reader& in) {
+    static void (*const kSyncs[])() = {SyncHdgBug, SyncAltBug, SyncMinsBug, SyncSpdBug};
+    const uint8_t action = in.Byte();
+    const uint8_t arg = in.Byte();
+    const int32_t low = arg & 7;
+    const int32_t flag = arg >> 7;
+    switch (action & 15) {
+        case 0: TickAdvanceManual(in.Le16() * 4u); break;
+        case 1: ApAttitudeUpdate(); break;
+        case 2: ApNavUpdate(); break;
+        case 3: ApVerticalStep(); (void)GetSimGpsAltitude(); break;
+        case 4: ApRollCommand(); break;
+        case 5: SetApLateralMode(low, flag); break;
+        case 6: SetApVerticalMode(low, flag); break;
+        case 7: G_Nav.crsSel = NextCrsSource(low, flag); ApplyCrsSel(); break;
+        case 8: G_Nav.brgSel = NextBrgSource(low, flag); ApplyBrgSel(); break;
+        case 9: kSyncs[arg & 3](); break;
+        case 10:  // a source lost, or its record written anew
+            if (flag) std::memset(G_Nav.src[low % 5], 0, kNavSourceSize);
+            else ReadNavSource(in, low % 5);
+            break;
+        case 11:  // the modes the map navigation asks for
+            G_apRequests.latMode = arg & 3;
+            G_apRequests.vertMode = (arg >> 2) & 7;
+            G_apRequests.modesAsked = 1;
+            ApTakeModeRequest();
+            break;
+        case 12:  // one controller's stored gains changed in flight
+            for (int t = 0; t < 4; ++t) G_NVRam.apGains[ApGainIndex(low % 5, t)] = in.Le16();
+            ApApplyGains(low % 5);
+            break;
+        case 13: ReadLinkState(in); break;
+        case 14:  // the vertical target
+            FltPlanVnav().targetAlt = Int(in);
+            FltPlanVnav().altDev = Float(in);
+            FltPlanVnav().requiredVs = Int(in);
+            break;
+        default:  // the snapshot
+            G_FlightData.validMask = in.Le32();
+            G_FlightData.ahrsHeading = Float(in);
+            G_FlightData.gpsTrack = Float(in);
+            G_FlightData.gpsSpeed = Float(in);
+            G_FlightData.airTas = Float(in);
+            break;
+    }
 }
 
 }  // namespace
@@ -86,10 +172,7 @@
     size_t got = 0;
     const uint8_t* nav = in.Take(66, &got);
     std::memcpy(&G_Nav, nav, got);
-    for (int s = 0; s < 5; ++s) {
-        const uint8_t* src = in.Take(kNavSourceSize, &got);
-        std::memcpy(G_Nav.src[s], src, got);
-    }
+    for (int s = 0; s < 5; ++s) ReadNavSource(in, s);
     G_FlightData.validMask = in.Le32();
     G_FlightData.ahrsHeading = Float(in);
     G_FlightData.gpsTrack = Float(in);
@@ -139,11 +222,7 @@
     vert.pitchTarget = Float(in);
     FltPlanVnav().requiredVs = Int(in);
     G_FlightData.airTas = Float(in);
-    G_Autopilot.apLinkAlive = Int(in);
-    G_Autopilot.apEngaged = Int(in);
-    G_Autopilot.apTrim = Int(in);
-    G_NVRam.displayOpts = in.Byte();
-    G_pageId = in.Byte() & 1 ? 4 : 2;
+    ReadLinkState(in);
     const int passes = 1 + (in.Byte() & 7);
     for (int i = 0; i < passes; ++i) {
         ApAttitudeUpdate();
@@ -153,16 +232,13 @@
         ApRollCommand();
         (void)GetSimGpsAltitude();
     }
-    FD_INPUTS fd;
-    GetFdInputs(&fd);
-    (void)ApVerticalColor(ApLateralColor());
-
-    ListsOnce();
-    G_efisRegion.x1 = 640;
-    G_efisRegion.y1 = 340;
-    GRL2_ClearDrawList(&G_drawList3);
-    GRL2_ClearFontList(&G_fontList3);
-    GRL2_SetCurFontList(&G_fontList3);
-    DrawApAnnunciator();
+    DrawFrame();
+
+    // The rest of the input: actions in its own order, a step period apart.
+    for (int i = 0; i < kMaxActions && !in.Empty(); ++i) {
+        RunAction(in);
+        TickAdvanceManual(kStepTicks);
+        DrawFrame();
+    }
     return 0;
 }
